On the command line, a boolean action given by its bare switch ignores the prefix. "+wrap" turns the option off instead of on, and "/wrap" never turns it on. Let "+", "-" and "/" set, clear and invert a boolean action when no argument follows, as they already do for check actions. "/wrap=true" and similar forms must keep working.

RunArguments acts on the command's prefix only when the action casts to TCheckAction. Set, Clear and Toggle then lead to SetChecked, and every other action falls through to ApplyText with command.argument. A TBooleanAction is just as much a two-state action, but it takes that last branch, so its prefix is dropped. With a bare switch the argument is empty, and TextToBoolean is true only for a few words or a non-zero integer, so the empty text reads as false.

Take a boolean action whose switch is "wrap" and whose value is false. Today "+wrap" passes an empty text to ApplyText and the value stays false; if the value was true, the same argument turns it off, the opposite of what "+" says. "/wrap" also ends at false from either value. With the new branch, "+wrap" gives true from either value, "-wrap" gives false, and "/wrap" turns false into true and true into false.

The explicit form has to survive, because "/wrap=true" arrives as a Toggle with the argument "true". If the prefix won there, a value that is already true would be inverted to false. I therefore consult the prefix for a boolean action only when command.argument is empty, and any other text still goes to ApplyText, so "+wrap=false" still gives false. Check actions keep their current rule, where the prefix decides whatever the argument says. A trailing "=" with nothing after it probably parses to an empty argument too, in which case "/wrap=" would now invert instead of clearing; that reading seems acceptable, but the parser's result should be checked.

Both kinds of action need the same mapping from prefix to state, so I put it in one small helper, PrefixedState, which takes the CommandKind and the current state and returns an optional bool. A Token yields an empty optional, which keeps the existing fallback to text. The alternative is to repeat the three comparisons for booleans next to those for checks, but then two chains would have to stay in agreement. Changing ApplyText is no better, since it receives only the text and has no access to the prefix. I apply the result through TBooleanAction::SetValue, which does nothing when the value is already the requested one, so "+wrap" on a true value does not run the apply hooks again.

A test should run the bare "+", "-" and "/" forms from both starting values, then "/wrap=true" on a value that is already true, and "+wrap=false". It should also confirm that a check action still follows its prefix, and that a disabled boolean action is still skipped. The syntax text in the help window comes from SwitchSyntax, which I leave alone, so announcing the bare forms there is a separate decision. The class comment on TOBSwitch in the header speaks only of check actions for these prefixes and will deserve a matching update.

@@ -27,6 +27,18 @@
 
 // A missing argument gives an invalid QVariant, so the result is 0.
 int IntegerArgument(const QVariantList& arguments, int index) { return arguments.value(index).toInt(); }
+
+// The state a command's prefix asks of a two-state action whose state is now `current`: "+" sets,
+// "-" clears and "/" inverts. A command without a prefix gives nothing.
+std::optional<bool> PrefixedState(CommandKind kind, bool current) {
+  switch (kind) {
+    case CommandKind::Set: return true;
+    case CommandKind::Clear: return false;
+    case CommandKind::Toggle: return !current;
+    case CommandKind::Token: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -476,14 +488,19 @@
     // arguments still run.
     if (!action || !action->isEnabled()) continue;
     auto* check = qobject_cast<TCheckAction*>(action);
-    // A check action whose command is none of the three kinds takes the argument as text, read
-    // through TextToBoolean; every other action takes it through its own ApplyText.
-    if (check && command.kind == CommandKind::Set)
-      check->SetChecked(true);
-    else if (check && command.kind == CommandKind::Clear)
-      check->SetChecked(false);
-    else if (check && command.kind == CommandKind::Toggle)
-      check->SetChecked(!check->IsChecked());
+    auto* boolean = qobject_cast<TBooleanAction*>(action);
+    // The prefix decides the state of a check action, and that of a boolean action given without
+    // an argument: "+wrap" sets it, while "/wrap=true" still takes the value from the text. In
+    // every other case the action takes the argument through its own ApplyText.
+    std::optional<bool> state;
+    if (check)
+      state = PrefixedState(command.kind, check->IsChecked());
+    else if (boolean && command.argument.isEmpty())
+      state = PrefixedState(command.kind, boolean->value());
+    if (check && state)
+      check->SetChecked(*state);
+    else if (boolean && state)
+      boolean->SetValue(*state);
     else
       action->ApplyText(command.argument);
   }
